Text that gives a number in hexadecimal or octal, such as "&H1F" or "&O17", is not read as a number today: ReadLeadingNumber finds nothing and ReadWholeNumber returns nullopt. Masks, colours and flags are usually written this way, so users have to convert them to decimal by hand. Both readers should accept &H and &O in either letter case, with an optional sign in front. The value is the plain unsigned one, so "&HFFFFFFFF" is 4294967295. A marker without a valid digit is still no number, and values too large for a double are reported as they are for decimal text.

Both readers rely on NumericPrefix to decide where a number starts and ends. That function accepts an optional sign, then decimal digits with an optional point, and then an exponent. If no digit turns up, it returns 0, and both readers take 0 to mean that there is no number.

With "&H1F", the function stops at the ampersand. No sign is skipped, the digit loop does not move, and the check on digits returns 0. ReadLeadingNumber then returns a result whose found member is never set to true, and ReadWholeNumber returns nullopt. A sign in front does not help: in "-&H1F" the sign is skipped, but the next character is still an ampersand, so the length is 0 again.

That makes the ampersand a safe place to add a notation. Text with an ampersand at the start, or directly after the sign, has no numeric prefix today, so no text that already yields a number changes its value. A 0x prefix would be different: the present code reads "0x1F" as a leading 0 followed by other text, so giving it a new meaning would change an existing result. I therefore choose &H and &O and leave the treatment of "0x1F" alone.

The new branch belongs in NumericPrefix, directly after the sign. Both readers then get the notation together, and the rule that they differ only in what may follow the number still holds. Special handling in each reader would duplicate the sign logic and could let the two drift apart.

ConvertPrefix has to know which kind of number was measured. It could search the text for the marker again, but the measuring step has already settled that question. I make NumericPrefix return a small NumberPrefix struct that holds the length and digitBits, which is 0 for decimal, 4 after &H and 3 after &O. The readers pass digitBits on, so measuring and converting cannot disagree about the notation.

A single helper, RadixDigit, gives the value of a character for a given digit width, or -1 if the character is not a digit of that width. NumericPrefix uses it to find the end of the digits, and the conversion uses it to get their values. For octal, '8' and the letters a to f are refused by the same comparison that accepts them for hexadecimal.

The conversion itself needs some care. The obvious loop keeps a double, multiplies it by the radix and adds each digit, which is exact while the value fits in 53 bits. Beyond that, every addition can round, and several roundings can give a different answer from one. Take "&H200000000000011", which is 2^57 + 17. After the first 14 digits such a loop holds 2^53 + 1, which rounds to 2^53, and the last digit then leaves it at 2^57. The nearest double is 2^57 + 32.

I collect the digits in an unsigned integer of at least 64 bits instead, and convert to double once. A further digit is shifted in while the integer is below 2^60, so a shift of up to 4 bits always fits. After that, a digit only raises the binary scale, and a nonzero digit also sets the lowest bit. At that point the integer has at least 61 significant bits, so its lowest bit lies well below the rounding position and serves only to break false ties. std::ldexp then applies the scale, and for the example above the result is 2^57 + 32.

I could hand the hexadecimal form to strtod, which understands a 0x prefix, but octal has no such support there. I would then have two conversion paths for two notations that differ only in the number of bits per digit. One loop for both is easier to check.

Overflow should look the same to callers as it does for decimal text. A 1 followed by 256 zeros after &H is 2^1024, which std::ldexp turns into infinity. The new function then sets outOfRange and returns 0.0, as ConvertPrefix already does. ReadLeadingNumber passes this on through result.outOfRange, while ReadWholeNumber throws Overflow. The loop also stops once the scale passes 1024, because the result is certain to be infinite by then, and the int that holds the scale cannot overflow on extremely long text.

The values are unsigned. In some languages &HFFFF means -1 because the literal has a 16-bit type, but a double has no such width, and choosing one here would be a guess. So "&HFFFF" gives 65535 and "&HFFFFFFFF" gives 4294967295. The latter is above the 32-bit range that RoundToInteger enforces, so a caller that rounds the result to an integer probably gets an Overflow. A negative number is written with a sign: "-&O17 " is measured as 5 characters, its digits give 15, and the result is -15. ReadWholeNumber accepts the trailing blank as it does after a decimal number.

The letter E deserves a mention, because it marks an exponent in decimal text. After &H it is simply the digit 14, so "&H1E5" is 485, and the digit D is likewise never an exponent marker. The new branch returns before the exponent code runs, so the two meanings cannot mix. A point ends the digits too: for "&H1F.8", ReadLeadingNumber gives 31 and ReadWholeNumber gives nullopt.

Incomplete markers keep the present outcome. "&", "&H", "&HG" and "&O9" all measure as length 0. "&O19" has one valid digit, so ReadLeadingNumber gives 1, while ReadWholeNumber rejects the text because the 9 is not a blank. A caller that depends on ampersand text being refused would notice the new behaviour, and that still has to be checked, although such a dependence seems unlikely.

Tests should pin down "&H1F" as 31 and "&o17" as 15 through both readers, along with the signed form, the incomplete markers and the difference on "&O19". They should also cover "&H200000000000011" for rounding and the 257-digit overflow case in each reader. A few decimal inputs such as "1d3" and "2e+" belong there as well, because the return type of NumericPrefix changes beneath them. The comment above NumericPrefix says that it also tells whether the mantissa held a digit, which its signature never offered, so I replace that text with a description of the length and the notation it reports.

@@ -1,6 +1,7 @@
 /*
- * Reads numbers from text and prints doubles as text. NumericPrefix measures a number (sign,
- * digits, optional point, optional e or d exponent) and ConvertPrefix converts it. The two readers
+ * Reads numbers from text and prints doubles as text. NumericPrefix measures a number and
+ * ConvertPrefix converts it. A number is an optional sign and then either decimal digits (optional
+ * point, optional e or d exponent) or &H or &O with hexadecimal or octal digits. The two readers
  * differ only in what may follow the number. RoundToInteger limits results to the 32-bit range,
  * and FormatDouble prints at most 15 significant digits.
  */
@@ -20,19 +21,63 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Length of the longest numeric prefix of text starting at `from`, or 0.
-// Also tells whether the mantissa held a digit at all.
-std::size_t NumericPrefix(std::string_view text, std::size_t from) {
+// A number measured in text. digitBits is 0 for a decimal number; otherwise it is the number of
+// bits that one digit stands for: 4 after &H, 3 after &O.
+struct NumberPrefix {
+  std::size_t length = 0;
+  int digitBits = 0;
+};
+
+// Bits per digit for the letter after '&', or 0 if the letter marks no number.
+int MarkerDigitBits(char c) {
+  switch (c) {
+    case 'H':
+    case 'h':
+      return 4;
+    case 'O':
+    case 'o':
+      return 3;
+    default:
+      return 0;
+  }
+}
+
+// Value of c as a digit of digitBits bits, or -1: '8' is 8 after &H but no digit after &O.
+int RadixDigit(char c, int digitBits) {
+  int value = -1;
+  if (IsDigit(c)) {
+    value = c - '0';
+  } else if (c >= 'a' && c <= 'f') {
+    value = c - 'a' + 10;
+  } else if (c >= 'A' && c <= 'F') {
+    value = c - 'A' + 10;
+  }
+  return value < (1 << digitBits) ? value : -1;
+}
+
+// Measures the longest numeric prefix of text starting at `from` and tells its notation.
+// The length is 0 if there is no number.
+NumberPrefix NumericPrefix(std::string_view text, std::size_t from) {
   std::size_t i = from;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  if (i < text.size() && text[i] == '&') {
+    const int digitBits = i + 1 < text.size() ? MarkerDigitBits(text[i + 1]) : 0;
+    if (digitBits == 0) return {};
+    const std::size_t first = i + 2;
+    std::size_t last = first;
+    while (last < text.size() && RadixDigit(text[last], digitBits) >= 0) ++last;
+    // A marker with no digit is no number, so "&H" and "&O9" have length 0.
+    if (last == first) return {};
+    return {last - from, digitBits};
+  }
   std::size_t digits = 0;
   while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
   if (i < text.size() && text[i] == '.') {
     ++i;
     while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
   }
-  // A sign or point with no digit is no number, so "-" and "." give 0.
-  if (digits == 0) return 0;
+  // A sign or point with no digit is no number, so "-" and "." have length 0.
+  if (digits == 0) return {};
   // The exponent counts only if a digit follows its marker: "2e+" stops at "2", length 1.
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D')) {
     std::size_t j = i + 1;
@@ -42,11 +87,34 @@
       i = j;
     }
   }
-  return i - from;
-}
-
-// Converts a numeric prefix found by NumericPrefix.
-double ConvertPrefix(std::string_view prefix, bool& outOfRange) {
+  return {i - from, 0};
+}
+
+// Converts an &H or &O prefix, whose digits stand for digitBits bits each.
+double ConvertRadixPrefix(std::string_view prefix, int digitBits, bool& outOfRange) {
+  // Once bits reaches 2^60, further digits only raise the scale. A nonzero one also sets the
+  // lowest bit, so the single conversion to double rounds as the full number would.
+  unsigned long long bits = 0;
+  int scale = 0;
+  for (char c : prefix.substr(prefix.find('&') + 2)) {
+    if (scale > 1024) break;  // already beyond the largest double
+    const int digit = RadixDigit(c, digitBits);
+    if ((bits >> 60) == 0) {
+      bits = (bits << digitBits) | static_cast<unsigned long long>(digit);
+    } else {
+      scale += digitBits;
+      if (digit != 0) bits |= 1;
+    }
+  }
+  const double v = std::ldexp(static_cast<double>(bits), scale);
+  outOfRange = std::isinf(v);
+  if (outOfRange) return 0.0;
+  return prefix[0] == '-' ? -v : v;
+}
+
+// Converts a numeric prefix found by NumericPrefix, which also gives digitBits.
+double ConvertPrefix(std::string_view prefix, int digitBits, bool& outOfRange) {
+  if (digitBits != 0) return ConvertRadixPrefix(prefix, digitBits, outOfRange);
   std::string s(prefix);
   for (char& c : s) {
     // strtod has no d exponent, so "1d3" becomes "1e3".
@@ -65,25 +133,26 @@
 LeadingNumber ReadLeadingNumber(std::string_view text) {
   std::size_t start = 0;
   while (start < text.size() && IsBlank(text[start])) ++start;
-  std::size_t len = NumericPrefix(text, start);
+  const NumberPrefix prefix = NumericPrefix(text, start);
   LeadingNumber result;
-  if (len == 0) return result;
+  if (prefix.length == 0) return result;
   result.found = true;
-  result.value = ConvertPrefix(text.substr(start, len), result.outOfRange);
+  result.value =
+      ConvertPrefix(text.substr(start, prefix.length), prefix.digitBits, result.outOfRange);
   return result;
 }
 
 std::optional<double> ReadWholeNumber(std::string_view text) {
   std::size_t start = 0;
   while (start < text.size() && IsBlank(text[start])) ++start;
-  std::size_t len = NumericPrefix(text, start);
-  if (len == 0) return std::nullopt;
-  std::size_t end = start + len;
+  const NumberPrefix prefix = NumericPrefix(text, start);
+  if (prefix.length == 0) return std::nullopt;
+  std::size_t end = start + prefix.length;
   while (end < text.size() && IsBlank(text[end])) ++end;
   // Anything but trailing blanks rejects the text: "12 " gives 12, "12 x" gives nullopt.
   if (end != text.size()) return std::nullopt;
   bool outOfRange = false;
-  double v = ConvertPrefix(text.substr(start, len), outOfRange);
+  double v = ConvertPrefix(text.substr(start, prefix.length), prefix.digitBits, outOfRange);
   if (outOfRange) throw Overflow();
   return v;
 }
